An option of dialtrace-collate whose value goes missing is accepted in silence. `-o ""` or `--chart=` counts as an output that was not asked for, `--variable=` falls back to the default variable, and `-o --chart c.png run.csv` takes `--chart` as the table's path and `c.png` as a results file. A script with an unset variable therefore gets no error and not the files it wanted. An empty value, or one of the program's own options where a value belongs, should be wrong usage with a message naming the option, for `--rate` too. The usage text should say how to give a value that reads as an option.

The values of the options are read in two ways in parse. For `-o` and for the long options without an equals sign, the `value` lambda takes the next argument, and its only check is that there is one. For the long options with an equals sign, each branch takes `argument.section(QLatin1Char('='), 1)` and assigns it directly. Neither way looks at the text it gets, so an empty string passes, and in the first way another option passes as well.

An empty string matters because Options uses emptiness to mean that something was not asked for. The `outputs` flag is built from `isEmpty()` on `table`, `chart` and `worm`, and an empty `variable` stands for the first file's first variable. So an empty value does not lead to a failed write or an unknown variable later on. It turns the request into no request, and nothing after that point can tell the two apart.

Take the arguments `-o`, an empty string and `run.csv`, which is what a shell passes for `-o "$OUT"` when `OUT` is unset. At present `i + 1` is within the list, so `options.table` becomes the empty string, `files` holds `run.csv` and `error` stays empty after the loop. `outputs` is then false, and the call looks exactly like one without `-o`. With the new lambda the text is empty, so `error` becomes "-o needs a value" and parse returns at once.

The unquoted form is worse. With `-o --chart c.png run.csv`, the present lambda sets `options.table` to `--chart` and skips it, so `c.png` and `run.csv` both land in `files` and `options.chart` stays empty. The run then probably skips `c.png` as unreadable and writes a table into a file called `--chart`. In the new code the lambda recognises `--chart` as an option and sets "-o needs a value, but --chart is an option", so no file is chosen by accident.

The missing value also affects which program the user gets. `wantsWindow` opens the window when there is no error, no file and every output and the variable are empty. `--chart=` on its own therefore opens the window today, because the empty chart path looks like no argument at all. Once `error` is set, `wantsWindow` is false and the call goes the way of wrong usage, which is right for somebody who typed an output option.

I considered refusing an empty value in the checks after the loop, but by then the information is gone: `options.table` is empty whether `-o` was given or not. The check belongs where the value is taken. Since the branches with an equals sign bypass the lambda, I would have to repeat the check in four of them. It is simpler to let `value` handle both spellings, and to choose the branch by a `name` that is the argument up to its first equals sign.

That merges each pair of branches for `--variable`, `--chart`, `--video` and `--worm` into one. Only options that already accept an equals sign may be matched by `name`. `-o` is still compared with the whole argument, so `-o=x` does not start to work as a side effect, and `--force` and the options after it keep their comparisons too. A value that itself contains an equals sign is unaffected: `--chart=a=b.png` still gives `a=b.png`, because `section` from 1 returns everything after the first separator.

For the option that stands in a value's place, the obvious shortcut is to refuse anything with a leading dash. That would reject values that work today, such as a variable named `-x`, an output called `-draft.csv` or a lone `-`. I compare with the program's own options instead, including `--`, because `-o -- run.csv` is the same mistake. The comparison ignores an equals sign and what follows, so `-o --chart=c.png` is caught. It also means that a value such as `--force=yes` counts as an option, which I accept.

Somebody may still have a variable or a file whose name is exactly one of those options. The spelling with an equals sign is not put through `isOption`, so `--variable=-h` keeps working, and a path can be written as `./-h`, which is also the way out for `-o`. That is not easy to guess, so the usage text gets two lines about it. The separate message for this case names both options, which shows the user at once which value went missing.

`--rate` already refuses these inputs, but with a less fitting message. An empty text or `--force` gives false from `toInt`, so `--rate --force` ends in the `WrongRate` message about the range. Through the shared lambda it becomes "--rate needs a value, but --force is an option", and `--rate=` becomes "--rate needs a value". The range check still runs only when `options.error` is empty, so it does not overwrite the new message. `--rate=0` and `--rate=abc` still end in the range message.

The order of errors stays as it is, because parse returns at the first one within the loop. On an error the lambda leaves `*target` alone, and it may already have advanced `i`, which does not matter since the loop does not continue. The `MissingValue` text also stays, so `-o` given last still reads "-o needs a value". With an equals sign the message shows only the name, so `--chart=` is reported as `--chart`.

A test should pin down an empty value in both spellings, for instance `-o` with an empty string and `--variable=`, with the exact message. It should also cover `-o --chart c.png run.csv`, `-o --chart=c.png run.csv` and `-o -- run.csv` as errors. On the accepting side it should check `--variable -x`, `--variable=-h`, `-o ./-h` and `--chart=a=b.png`, and that `-o=x` is still an unknown option. For `--rate`, one case with an empty value and one with 0 keep the two messages apart.

@@ -1,6 +1,7 @@
 /*
  * Parses the dialtrace-collate arguments into Options and runs a collation from them. parse looks
- * only at the strings and at combinations that need no file system. run then checks every output
+ * only at the strings and at combinations that need no file system, and refuses an option whose
+ * value is missing, empty or another option. run then checks every output
  * against the inputs and existing files before anything is read, reads and optionally resamples
  * the results files, prints the agreement statistics to out, and writes the table, chart and video
  * last. Usage errors end in WrongUsage, and nothing readable or a failed write ends in
@@ -38,11 +39,14 @@
     "                   the mean in its band of one SD, and a cursor at each frame's moment\n"
     "  --force          replace an existing OUT file; a results file is never replaced\n"
     "  --window         open the window, with the files given already added\n"
+    "A value may not be empty. One that reads as an option is given with '=', as in\n"
+    "--variable=-h, or for a path as ./-h.\n"
     "A file given twice, by any path or link, counts once. Without a file the window opens.\n"
     "Exit status: 0 collated, 1 nothing could be read or an output could not be written,\n"
     "2 wrong usage, or an output that would replace an input, a results file or (without\n"
     "--force) another file.\n");
 const QString MissingValue = QStringLiteral("%1 needs a value");
+const QString OptionAsValue = QStringLiteral("%1 needs a value, but %2 is an option");
 const QString UnknownOption = QStringLiteral("unknown option %1");
 const QString NoFiles = QStringLiteral("no results file given");
 const QString TwiceTheSame = QStringLiteral("-o and --chart name the same file");
@@ -59,6 +63,19 @@
 const QString NoRuns = QStringLiteral("nothing to collate: no file could be read");
 const QString CannotWrite = QStringLiteral("cannot write %1: %2");
 
+// Whether argument is one of the program's own options, with or without '=' and a value after it.
+// Any other text may be a value, even one starting with a dash.
+bool isOption(const QString &argument)
+{
+    static const QStringList names = {
+        QStringLiteral("--"),      QStringLiteral("--variable"), QStringLiteral("--rate"),
+        QStringLiteral("-o"),      QStringLiteral("--chart"),    QStringLiteral("--video"),
+        QStringLiteral("--worm"),  QStringLiteral("--force"),    QStringLiteral("--window"),
+        QStringLiteral("--help"),  QStringLiteral("-h"),
+    };
+    return names.contains(argument.section(QLatin1Char('='), 0, 0));
+}
+
 // Why output may not be written, or empty when it may.
 QString outputRefusal(const QString &output, const CommandLine::Options &options)
 {
@@ -101,42 +118,45 @@
             options.files.append(argument);
             continue;
         }
-        // Takes the next argument as the value and skips it; "-o" given last sets "-o needs a
-        // value" instead.
+        // The argument up to '='. Only the long options that take a value are told by it, so
+        // that "-o=x" or "--force=x" stays unknown.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        // Takes the text after '=' as the value, or without '=' the next argument, which it
+        // skips. "-o" given last or with an empty value sets "-o needs a value" instead, and
+        // another option in the value's place is named in the error.
         const auto value = [&](QString *target) {
-            if (i + 1 >= arguments.size())
-                options.error = MissingValue.arg(argument);
+            QString text;
+            if (argument.contains(QLatin1Char('='))) {
+                text = argument.section(QLatin1Char('='), 1);
+            } else if (i + 1 < arguments.size()) {
+                text = arguments[++i];
+                if (isOption(text)) {
+                    options.error = OptionAsValue.arg(name, text);
+                    return;
+                }
+            }
+            if (text.isEmpty())
+                options.error = MissingValue.arg(name);
             else
-                *target = arguments[++i];
+                *target = text;
         };
         if (argument == QLatin1String("--"))
             onlyFiles = true;
-        else if (argument == QLatin1String("--variable"))
+        else if (name == QLatin1String("--variable"))
             value(&options.variable);
-        else if (argument.startsWith(QLatin1String("--variable=")))
-            options.variable = argument.section(QLatin1Char('='), 1);
         else if (argument == QLatin1String("-o"))
             value(&options.table);
-        else if (argument == QLatin1String("--chart"))
+        else if (name == QLatin1String("--chart"))
             value(&options.chart);
-        else if (argument.startsWith(QLatin1String("--chart=")))
-            options.chart = argument.section(QLatin1Char('='), 1);
-        else if (argument == QLatin1String("--video"))
+        else if (name == QLatin1String("--video"))
             value(&options.video);
-        else if (argument.startsWith(QLatin1String("--video=")))
-            options.video = argument.section(QLatin1Char('='), 1);
-        else if (argument == QLatin1String("--worm"))
+        else if (name == QLatin1String("--worm"))
             value(&options.worm);
-        else if (argument.startsWith(QLatin1String("--worm=")))
-            options.worm = argument.section(QLatin1Char('='), 1);
-        else if (argument == QLatin1String("--rate") ||
-                 argument.startsWith(QLatin1String("--rate="))) {
-            // With '=' the value follows it; without, it is the next argument. A missing value has
-            // already set an error, so the range check below is skipped. Text that is not a number
-            // gives false from toInt, so --rate=abc is refused like --rate=0.
-            QString rate = argument.section(QLatin1Char('='), 1);
-            if (!argument.contains(QLatin1Char('=')))
-                value(&rate);
+        else if (name == QLatin1String("--rate")) {
+            // A missing value has already set an error, so the range check below is skipped. Text
+            // that is not a number gives false from toInt, so --rate=abc is refused like --rate=0.
+            QString rate;
+            value(&rate);
             bool number = false;
             options.rate = rate.toInt(&number);
             if (options.error.isEmpty() &&
@@ -155,6 +175,7 @@
         if (!options.error.isEmpty())
             return options;
     }
+    // An output given with an empty path was refused above, so an empty one was not asked for.
     const bool outputs =
         !options.table.isEmpty() || !options.chart.isEmpty() || !options.worm.isEmpty();
     // Only the first matching case sets the error. With no files, nothing to write and no
